The log-directory tests call a folder spared as soon as its name still exists. A clean-up pass that emptied a folder but failed to remove it would still count as having kept it. The tests also hold only one folder's "log.lock" at a time and never run a pass with one holder gone and another alive. A folder made by the fixture should count as left only with its log file intact. Add coverage for two folders in use at once, each spared while its own process runs and deleted after that process ends, whether normally or by being killed.

The weakness starts in Left, the fixture function that reports which folders survived. For each name it asks Exists(R(f)) and inserts the name when that is true, so the only thing measured is whether something still stands at the path. Prepare, however, puts a "qvm.log" with the text "x" into each folder it makes. That file is the stand-in for what a user would lose, and Left never looks at it.

Deleting a folder takes two steps: its entries go first and the folder itself goes last. A regression that empties a folder it should have spared, and then stops before removing it, is therefore a realistic failure. Suppose C is meant to survive, and a pass removes C/qvm.log but leaves the directory. Today Left returns a set containing C, and the comparison succeeds although the log is gone. With the new check, Left still reports C, but the comparison of its "qvm.log" with "x" fails and names the folder.

The second gap is in how folders in use are covered. SparesFoldersInUseAndForeignEntries starts one child that holds the lock of kLocked, runs a pass, lets the child go, and runs another pass. That shows that a lock held somewhere protects a folder. It does not show that each folder is judged by its own lock, because there is never a second holder still running when the first one ends. A manager that spared more than the held folder while any holder ran could slip through part of this.

I put the file check inside Left and not next to individual expectations. Whatever compares a Left result then gets the stronger meaning without repeating a path and a text. The returned set stays as it is, a list of names that exist, so the existing comparisons keep their values. The file check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Left cannot demand "qvm.log" of whatever it is asked about, though. A test may build a folder some other way, with other files or another owner, and ask Left about it. So Prepare records the full path of each folder it fills in m_prepared, and Left reads the file only for recorded paths. Full paths matter here because KeepsTheNewestGroups probably moves m_root from case to case, so the same folder name can stand for different directories within one test.

For the locks I want a small class that stands for another running process, because the child code would otherwise be copied for each holder. FolderHolder takes over the body of the existing lambda: it opens "log.lock", takes LOCK_EX with LOCK_NB, writes "1" or "0", and waits on ReadLine. Its constructor reads the answer, so a test asserts Held() before it runs a pass. OsChildLock in os_oschild.h looks similar, but it takes a record lock through fcntl, and the existing test deliberately uses flock, so I keep flock.

Ending a holder needs care once there are two. OsChild forks without exec, so the close-on-exec flag on its pipes does not help: the second child inherits the parent's write end of the first child's input. If the parent then calls CloseInput on the first child, that pipe still has a writer, the first child never sees the end of its input, and Wait blocks for good. With a single child this cannot happen, which is why the present CloseInput and Wait sequence works.

LetGo therefore writes an empty line and does not rely on the pipe closing. WriteLine("") sends a line feed, the child's ReadLine returns on it, and the function returns 0. Crash uses OsChild's Kill, which sends SIGKILL and reaps the child. The destructor also calls Kill, so a test that leaves early through a failed ASSERT does not hang on destruction order either. When the child has already been waited for, Kill does nothing harmful, because the stored process id is then -1.

The start order of holders matters for a similar reason. A child forked after a pass would inherit the store's own open lock file, and closing it in the parent might then not release the lock. For that reason the comment on FolderHolder asks for holders to be started before the first pass, and the new test does so. The existing test already has this order, so its behaviour does not shift.

A second pass from the same store first needs the previous lock file closed. The same two statements, a delete of the COsFile and a reset of m_pvManageLogDirectoriesFile, stand in TearDown, in KeepsTheNewestGroups and in the folders-in-use test. I give them one name, ReleaseLogFolder. Pass then combines that release with ManageLogDirectories(nullptr) and Left. On the first call the pointer should still be null in the zero-filled state, and deleting a null pointer is fine.

The new case uses A, C, D and one more old folder, with A current and LogBackup "1". Holders run for C and D. The first pass should leave A, C and D, because the fourth folder is neither in the newest group nor held. After C's holder lets go, the next pass should leave A and D. D has then been spared twice by the same running process, which also pins that sparing a folder does not spoil its lock.

Then D's holder is killed. A killed process cannot tidy up, so "log.lock" stays in the folder, and the test checks that it is there before the last pass. That pass should leave only A. This is the situation after a real crash, and it states plainly that the lock file alone protects nothing and only a live holder does. The existing case of kStale covers a lock file that was never held, which is close but not the same.

In the folders-in-use test the last two expectations become one comparison. Today it checks that kLocked is gone and that m_current exists. The new comparison asks about A, kLocked and kNoStamp, and expects A and kNoStamp. A is the current folder there, so both earlier facts are still checked. In addition, the test now requires the folder without a stamp to survive a second pass with its file in place.

The one thing I cannot prove from the tests is the clean-up code itself, so I keep to expectations that follow from its stated rules: old unheld folders go, and held folders and the newest group stay. I avoid asking whether a held folder uses up one of the kept groups, since nothing here settles that. Whether ReadFile returns an empty text for a missing file should still be checked, but any result other than "x" makes the new comparison fail as intended.

@@ -36,6 +36,37 @@
   return lstat(a_path.c_str(), &st) == 0;
 }
 
+// Another running process that holds a log folder's "log.lock" until LetGo,
+// Crash or the object goes. Start all holders before the first pass: one
+// forked later would have the store's own open lock file as well.
+class FolderHolder {
+ public:
+  explicit FolderHolder(const std::string& a_strFolder)
+      : m_child([a_strFolder](OsChild& a_parent) {
+          int fd = open((a_strFolder + "/log.lock").c_str(), O_CREAT | O_RDWR, 0600);
+          a_parent.WriteLine(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? "1" : "0");
+          a_parent.ReadLine(-1);  // until the parent lets go
+          return 0;
+        }) {
+    m_blHeld = m_child.ReadLine() == "1";
+  }
+  ~FolderHolder() { m_child.Kill(); }
+  // True when the process got the lock.
+  bool Held() const { return m_blHeld; }
+  // The process ends by itself. It is told by a line, not by closing its
+  // input: a holder started later has a copy of that pipe's end.
+  void LetGo() {
+    m_child.WriteLine("");
+    m_child.Wait();
+  }
+  // The process is killed, and leaves its lock file as it is.
+  void Crash() { m_child.Kill(); }
+
+ private:
+  OsChild m_child;
+  bool m_blHeld = false;
+};
+
 class LogDirsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,9 +74,7 @@
     ASSERT_NE(m_p, nullptr);
   }
   void TearDown() override {
-    // The store's lock file is closed (and removed) with the store.
-    delete static_cast<COsFile*>(m_p->m_pvManageLogDirectoriesFile);
-    m_p->m_pvManageLogDirectoriesFile = nullptr;
+    ReleaseLogFolder();
     COsCfgImpl::Destroy(m_p);
   }
   // Makes the folders (each with a file inside) and sets the current log
@@ -54,17 +83,36 @@
     for (const std::string& f : a_folders) {
       ASSERT_EQ(0, mkdir(R(f).c_str(), 0700));
       WriteFile(R(f) + "/qvm.log", "x");
+      m_prepared.insert(R(f));
     }
     m_current = R(a_current) + "/";
     m_keep = a_keep;
     ASSERT_EQ(OS_STS_SUCCESS, m_p->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGDIRECTORY, m_current.c_str()));
     ASSERT_EQ(OS_STS_SUCCESS, m_p->Set(OS_CFGSECTION_MAIN, OS_CFGTAG_LOGBACKUP, m_keep.c_str()));
   }
+  // The folders still there. One that Prepare made must still have its file:
+  // a folder emptied but not removed was not spared.
   std::set<std::string> Left(const std::set<std::string>& a_folders) {
     std::set<std::string> left;
-    for (const std::string& f : a_folders)
-      if (Exists(R(f))) left.insert(f);
+    for (const std::string& f : a_folders) {
+      if (!Exists(R(f))) continue;
+      left.insert(f);
+      if (m_prepared.count(R(f)) != 0) {
+        EXPECT_EQ("x", testsupport::ReadFile(R(f) + "/qvm.log")) << f << " lost its file";
+      }
+    }
     return left;
+  }
+  // Closes the store's lock file, which removes it, as the store's end does.
+  void ReleaseLogFolder() {
+    delete static_cast<COsFile*>(m_p->m_pvManageLogDirectoriesFile);
+    m_p->m_pvManageLogDirectoriesFile = nullptr;
+  }
+  // One more pass, the lock file of an earlier one closed first; what it left.
+  std::set<std::string> Pass(const std::set<std::string>& a_folders) {
+    ReleaseLogFolder();
+    m_p->ManageLogDirectories(nullptr);
+    return Left(a_folders);
   }
 
   std::string R(const std::string& a_name) { return m_root + "/" + a_name; }
@@ -72,6 +120,7 @@
   TempDir m_tmp;
   std::string m_root = m_tmp.path();
   std::string m_current, m_keep;
+  std::set<std::string> m_prepared;  // full paths of the folders Prepare made
   COsCfgImpl* m_p = nullptr;
 };
 
@@ -95,8 +144,7 @@
     m_p->ManageLogDirectories(nullptr);
     EXPECT_EQ(Left({A, B, C, D}), c.left) << c.keep;
     EXPECT_TRUE(Exists(m_current + "log.lock")) << c.keep;  // the current folder is marked
-    delete static_cast<COsFile*>(m_p->m_pvManageLogDirectoriesFile);
-    m_p->m_pvManageLogDirectoriesFile = nullptr;
+    ReleaseLogFolder();
     EXPECT_FALSE(Exists(m_current + "log.lock"));  // released and removed with the store
   }
 }
@@ -115,20 +163,12 @@
   WriteFile(R("elsewhere") + "/data", "kept");
   ASSERT_EQ(0, symlink(R("elsewhere").c_str(), R("log.20180101000000000000").c_str()));
 
-  // A child process holds the old folder's lock.
-  const std::string strLock = R(kLocked) + "/log.lock";
-  OsChild child([&](OsChild& a_parent) {
-    int fd = open(strLock.c_str(), O_CREAT | O_RDWR, 0600);
-    a_parent.WriteLine(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? "1" : "0");
-    a_parent.ReadLine(-1);  // until the parent lets go
-    return 0;
-  });
-  ASSERT_EQ("1", child.ReadLine());
+  FolderHolder holder(R(kLocked));
+  ASSERT_TRUE(holder.Held());
 
   m_p->ManageLogDirectories(nullptr);
 
-  child.CloseInput();
-  child.Wait();
+  holder.LetGo();
 
   EXPECT_EQ(Left({A, C, kLocked, kStale, kNoStamp}), (std::set<std::string>{A, kLocked, kNoStamp}));
   EXPECT_TRUE(Exists(R("log.20190101000000000000")));
@@ -136,11 +176,29 @@
   EXPECT_TRUE(Exists(R("elsewhere") + "/data"));            // and is not followed
 
   // Once the holder has ended, the next pass deletes the folder.
-  delete static_cast<COsFile*>(m_p->m_pvManageLogDirectoriesFile);
-  m_p->m_pvManageLogDirectoriesFile = nullptr;
-  m_p->ManageLogDirectories(nullptr);
-  EXPECT_FALSE(Exists(R(kLocked)));
-  EXPECT_TRUE(Exists(m_current));
+  EXPECT_EQ(Pass({A, kLocked, kNoStamp}), (std::set<std::string>{A, kNoStamp}));
+}
+
+// Each folder in use is judged by its own lock, anew in every pass: it stays
+// while its own holder runs and goes with the next pass after that, whoever
+// else still runs and however the holder ended.
+TEST_F(LogDirsTest, SparesEachFolderWhileItsOwnHolderRuns) {
+  const char* const kFree = "log.20210517080000000000";
+  const std::set<std::string> all = {A, C, D, kFree};
+  Prepare(all, A, "1");
+  FolderHolder holderC(R(C));
+  FolderHolder holderD(R(D));
+  ASSERT_TRUE(holderC.Held());
+  ASSERT_TRUE(holderD.Held());
+  EXPECT_EQ(Pass(all), (std::set<std::string>{A, C, D}));
+
+  holderC.LetGo();
+  EXPECT_EQ(Pass(all), (std::set<std::string>{A, D}));
+
+  // A killed holder leaves its lock file; the file alone protects nothing.
+  holderD.Crash();
+  EXPECT_TRUE(Exists(R(D) + "/log.lock"));
+  EXPECT_EQ(Pass(all), (std::set<std::string>{A}));
 }
 
 // Links to nothing among the log folders (entries the folder search cannot
